When a data record in an Intel HEX file turns out to be bad, because of a wrong checksum, a missing or non-hex character, or an address out of range, the loader has already written some or all of its bytes into ImageBuf and counted them in LoadedBytes. After such a failed load the image holds values the file never validly contained. A refused data record should leave both ImageBuf and LoadedBytes as they were before that record. Good records ahead of it may stay, and messages, their precedence and the results for valid files must not change.

The weakness is in the data record branch of LoadIntelHexLines. Its loop computes an address for each byte, checks it, calls ReadHexByte and writes the result to ImageBuf straight away, raising LoadedBytes by one each time. Only after the loop does it read the checksum byte, look at r.Error and test r.Sum. By the time a record is refused, its bytes are already in the image. The comment above the function admits this.

A small example shows the effect. Take flash at 0, a sufficient FlashLen and the line ":0100000041BF". The sum is 01 + 41 + BF = 0x101, so r.Sum ends at 0x01 and the load fails with "psum=01". Under the present lines ImageBuf[0] is already 0x41 and LoadedBytes has gone up by one, although the checksum says that this line cannot be trusted.

A cut line is worse, because it stores values that were never in the file. A failed digit reads as 0 and the record reads on to its end. For ":0400000011223" the count is 4 but only two and a half data bytes follow. The present loop stores 0x11 and 0x22, then 0x30 from the lone "3" with a 0 behind it, then 0x00. It counts four bytes, and only afterwards is r.Error noticed.

The range checks have the same gap within one record. With flash at 0 and FlashLen at 0x10, a two-byte record at address 0x0010 passes for offset 0x10, because the test is offset > limit, and fails for offset 0x11. The first byte has been written by then, and the message names 00000011. The check that refuses an address above FFFFFFFF sits in the same loop and can leave a partial record behind in the same way.

The cause is that reading and storing are one step, so I separate them. A record is first read completely into a small holding area, THexData, and every check runs there. Only when all of them have passed does a second step, StoreData, copy the bytes into ImageBuf and raise LoadedBytes. A refused record returns before that step, so neither of the two can have changed on its account.

I considered going further and holding back the entire file until its end record, which would leave the image blank after any failure. That needs a second buffer of the size of ImageBuf, or two passes over a TLineReader, which only hands out the next line. It would also discard good records ahead of the error, which the present behaviour keeps. The record is the unit that the checksum protects, so it is the natural unit to accept or refuse.

Another possibility is to leave the loop alone and undo its writes on failure. That would require saving the old contents of each offset, because an earlier record may have filled the same place, and restoring LoadedBytes as well. It needs the same amount of storage as holding the new bytes, and each of the error returns would have to remember to roll back. Writing late is simpler and harder to get wrong.

The holding area can have a fixed size. The count field is one byte, so a record has at most 255 data bytes, and two arrays of 255 entries always suffice. I keep the offset beside each byte rather than only a start offset, because an address below flash is used as an offset directly while one at or above flash has flash subtracted. A record that straddles the flash start therefore does not map to one continuous range, and storing the computed offsets preserves that mapping exactly.

The precedence of the messages must survive. Today an address error wins over a digit error in the same record, since r.Error is only examined after the loop, and a digit error wins over a checksum error. I therefore keep the address checks inside the reading loop, byte by byte and before the corresponding ReadHexByte call, and follow the loop with the digit test and then the sum test. A cut line that also lies outside the flash still reports "Code ist ausserhalb" with the same first offending offset.

The bound against ImageSize moves into the storing step and stays a silent skip. FlashLen comes from the settings and may exceed the buffer, so an offset can pass the limit and still have no place in ImageBuf. Such bytes are counted in LoadedBytes today, and I leave that as it is: StoreData adds the record's whole count once, with the same unsigned addition, so the total after an accepted record is identical.

With reading in its own function, two short sequences are worth sharing. The pattern of two bytes with the high one first occurs in the address field and in the 02 and 04 records, and the pattern of reading the checksum byte and then turning r.Error into msg occurs in three branches. I give each a helper. The comparison of r.Sum stays with the callers, because the three wordings differ and building a message for every good line would be wasteful.

The 02 and 04 branches set base before their checksum is tested, and I leave that order. A failure there returns from the function at once, and base is a local variable, so no later record can use the bad value. The flash and limit values move to the function that reads data records, which fetches them from IniRec for each record. That is two plain reads, and nothing in these branches writes to IniRec.

THexData is declared once ahead of the line loop and reused, so its arrays are not cleared for every line. Its Count is set to 0 when reading starts and gets the real count only after the checksum has passed, so a refused record never looks like a full one. The comment about bytes being stored before the checksum is known becomes false. It has to say instead that records before the bad one can remain after a failed load.

Tests should pin down the state after a failure as well as the message. For ":0100000041BF" the new lines give the same "psum=01" text, with ImageBuf[0] still 0xFF and LoadedBytes unchanged. The cut line and the record crossing the limit deserve the same assertions. A further case should put a good record ahead of a bad one at the same address and expect the good value to survive, and a valid file should still give the same image and byte count.

@@ -1,5 +1,6 @@
 // Intel HEX loader: data (00), end (01), extended segment (02) and extended
 // linear (04) records; 03 is refused, 05 and above are skipped unread.
+// A data record with an error in it puts none of its bytes into the image.
 #include <array>
 #include <cstring>
 
@@ -34,6 +35,71 @@
     return false;
 }
 
+// The data bytes of one record with the image offset of each, held back until the record's
+// checksum has been read and found right.
+struct THexData {
+    // The count field of a record is a single byte, so 255 entries are always enough.
+    std::array<uint8_t, 255> Bytes{};
+    std::array<uint32_t, 255> Offsets{};
+    uint32_t Count = 0;
+};
+
+// Two bytes, high one first, as in the address field and in the data of 02 and 04 records.
+uint32_t ReadHexWord(THexLine& r) {
+    const uint32_t high = ReadHexByte(r);
+    return high << 8 | ReadHexByte(r);
+}
+
+// Reads the checksum byte, the last one of a record. False when any digit of the record was bad.
+// Whether r.Sum came out as 0 is left to the caller, because the messages for that differ.
+bool ReadChecksum(THexLine& r, std::string& msg) {
+    ReadHexByte(r);
+    if (!r.Error.empty()) return Fail(msg, std::string(r.Error));
+    return true;
+}
+
+// Reads the data and the checksum of an 00 record whose first byte belongs at address start; n is
+// the line number for messages. ImageBuf and LoadedBytes are not touched here.
+bool ReadDataRecord(THexLine& r, uint8_t count, uint64_t start, int64_t n, THexData& data,
+                    std::string& msg) {
+    const uint32_t flash = IniRec.Flash;
+    const uint32_t limit = IniRec.FlashLen;
+    data.Count = 0;
+    for (uint32_t j = 0; j < count; ++j) {
+        // The sum may pass 32 bits; wrapping would drop the byte
+        // somewhere near the start of flash, so that is refused.
+        const uint64_t address = start + j;
+        if (address > 0xFFFFFFFFu)
+            return Fail(msg, "Adresse über FFFFFFFF auf Zeile " + Dec(n));
+        const uint32_t a = uint32_t(address);
+        // An address below the flash start is taken as an offset. With flash at
+        // 0x08000000, both 0x08000010 and 0x10 give offset 0x10.
+        const uint32_t offset = a >= flash ? a - flash : a;
+        if (offset > limit) return Fail(msg, "Code ist ausserhalb: " + Hex8(offset));
+        data.Offsets[j] = offset;
+        data.Bytes[j] = ReadHexByte(r);
+    }
+    // Digit errors among the data bytes surface only here, and ahead of the checksum test,
+    // so a cut line is reported as missing characters.
+    if (!ReadChecksum(r, msg)) return false;
+    // The checksum byte brings the sum of the whole record to 0 modulo 256. For
+    // ":0100000041BE" it is 01 + 41 + BE = 0x100, which leaves 0.
+    if (r.Sum != 0)
+        return Fail(msg, "Prüfsummenfehler auf Zeile " + Dec(n) + " psum=" + Hex2(r.Sum));
+    data.Count = count;
+    return true;
+}
+
+// Puts the bytes of an accepted data record into ImageBuf and counts them.
+void StoreData(const THexData& data) {
+    for (uint32_t j = 0; j < data.Count; ++j) {
+        // The limit comes from the settings and may lie beyond the buffer, so the write
+        // needs its own bound.
+        if (data.Offsets[j] < ImageSize) ImageBuf[data.Offsets[j]] = data.Bytes[j];
+    }
+    LoadedBytes = int32_t(uint32_t(LoadedBytes) + data.Count);
+}
+
 }  // namespace
 
 uint8_t ReadHexDigit(THexLine& r) {
@@ -62,11 +128,10 @@
 
 // Handles one record per line until the end record; base carries over from the last 02 or 04
 // record to the data records after it. LoadedBytes is only counted up here, and LoadImageFile sets
-// it to 0 beforehand. Data bytes are stored before their record's checksum is known, so a failed
-// load can leave part of the file in ImageBuf.
+// it to 0 beforehand. A data record is stored and counted only after all its checks have passed,
+// but a failed load can still leave the records before the bad one in ImageBuf.
 bool LoadIntelHexLines(TLineReader& lines, std::string& msg) {
-    const uint32_t flash = IniRec.Flash;
-    const uint32_t limit = IniRec.FlashLen;
+    THexData data;
     int64_t n = 0;
     uint32_t base = 0;
     std::memset(ImageBuf, 0xFF, ImageSize);
@@ -83,42 +148,17 @@
 
         THexLine r(line);
         const uint8_t count = ReadHexByte(r);
-        uint32_t addr16 = uint32_t(ReadHexByte(r)) << 8;
-        addr16 |= ReadHexByte(r);
+        const uint32_t addr16 = ReadHexWord(r);
         const uint8_t type = ReadHexByte(r);
         // Checked before the switch, because a failed digit reads as 0 and could pass for a data
         // record.
         if (!r.Error.empty()) return Fail(msg, std::string(r.Error));
 
         switch (type) {
-        case 0x00: {
-            for (uint32_t j = 0; j < count; ++j) {
-                // The sum may pass 32 bits; wrapping would drop the byte
-                // somewhere near the start of flash, so that is refused.
-                const uint64_t address = uint64_t(base) + addr16 + j;
-                if (address > 0xFFFFFFFFu)
-                    return Fail(msg, "Adresse über FFFFFFFF auf Zeile " + Dec(n));
-                const uint32_t a = uint32_t(address);
-                // An address below the flash start is taken as an offset. With flash at
-                // 0x08000000, both 0x08000010 and 0x10 give offset 0x10.
-                const uint32_t offset = a >= flash ? a - flash : a;
-                if (offset > limit) return Fail(msg, "Code ist ausserhalb: " + Hex8(offset));
-                const uint8_t b = ReadHexByte(r);
-                // The limit comes from the settings and may lie beyond the buffer, so the write
-                // needs its own bound.
-                if (offset < ImageSize) ImageBuf[offset] = b;
-                LoadedBytes = int32_t(uint32_t(LoadedBytes) + 1u);
-            }
-            ReadHexByte(r);
-            // Digit errors among the data bytes surface only here, and ahead of the checksum test,
-            // so a cut line is reported as missing characters.
-            if (!r.Error.empty()) return Fail(msg, std::string(r.Error));
-            // The checksum byte brings the sum of the whole record to 0 modulo 256. For
-            // ":0100000041BE" it is 01 + 41 + BE = 0x100, which leaves 0.
-            if (r.Sum != 0)
-                return Fail(msg, "Prüfsummenfehler auf Zeile " + Dec(n) + " psum=" + Hex2(r.Sum));
+        case 0x00:
+            if (!ReadDataRecord(r, count, uint64_t(base) + addr16, n, data, msg)) return false;
+            StoreData(data);
             break;
-        }
         case 0x01:
             // The end record's own checksum is not looked at.
             msg = Dec(LoadedBytes) + " Bytes geladen, nach " + Dec(n) + " Zeilen";
@@ -126,13 +166,11 @@
         case 0x02: {
             if (count != 2)
                 return Fail(msg, "unerwarteter Record 2: Länge falsch auf Zeile " + Dec(n));
-            uint32_t segment = uint32_t(ReadHexByte(r)) << 8;
-            segment |= ReadHexByte(r);
+            const uint32_t segment = ReadHexWord(r);
             // Segment 0x1000 gives base 0x10000. The new base replaces one set by an 04 record as
             // well.
             base = segment * 16;
-            ReadHexByte(r);
-            if (!r.Error.empty()) return Fail(msg, std::string(r.Error));
+            if (!ReadChecksum(r, msg)) return false;
             if (r.Sum != 0)
                 return Fail(msg, "unerwarteter Record 2: Prüfsummenfehler auf Zeile " + Dec(n));
             break;
@@ -141,12 +179,10 @@
             return Fail(msg, "unerwarteter Record 3 auf Zeile " + Dec(n));
         case 0x04: {
             if (count != 2) return Fail(msg, "Format Record 4 falsch auf Zeile " + Dec(n));
-            uint32_t upper = uint32_t(ReadHexByte(r)) << 8;
-            upper |= ReadHexByte(r);
+            const uint32_t upper = ReadHexWord(r);
             // The value forms the upper half of the address: 0x0800 gives base 0x08000000.
             base = upper << 16;
-            ReadHexByte(r);
-            if (!r.Error.empty()) return Fail(msg, std::string(r.Error));
+            if (!ReadChecksum(r, msg)) return false;
             if (r.Sum != 0) return Fail(msg, "Prüfsummenfehler auf Zeile " + Dec(n));
             break;
         }
